The automatic-bonus validation test checks 50 % and 150 % as turns of one loop over shared tables. Each turn has to correct a rate that was already inserted and then delete the rows again by hand, so one percentage can disturb the next. The limit itself, 100 %, and a percentage with decimals are not checked. Each percentage should run on tables of its own and be named in the test output, with 12,5 % and 100 % covered too. In the second-copy and prescribed check, a missing notice for one type should not keep the other type from being checked.

The test SinVerSinBonificacionSeAplicaLaAutomatica holds two percentages for the automatic bonus B09 and walks through them in a loop. Each turn calls BonificacionesNBA, which always inserts B09 at 50 %, and then runs an UPDATE on PATARIFA to reach the percentage the turn really wants. At the end of the turn two DELETE statements take the rows out again, because the next turn inserts them anew.

That arrangement is fragile for a reason that has nothing to do with the validation. The second percentage is only checked on correct tables if the cleanup of the first one is complete. The cleanup has to know which rows BonificacionesNBA writes, in which tables, and that B10 must be spared. If the helper ever gains a row somewhere else, this loop silently starts its second turn with a leftover, and a failure there would point at the validation instead of the test.

The root of it is that rows belong to the fixture, while the loop creates only a new CDorsen per turn. The base fixture owns the temporary database as a member, and googletest builds a new fixture for every test. So the isolation I want already exists, one level above the loop. Turning each percentage into a test of its own gets it without any DELETE.

The parameterised form of googletest fits this directly. I derive ValidacionBonifAutomatica from ValidacionDorsen and from WithParamInterface, so every helper of the fixture stays available and the body of the test reads as before, one level less deep. The percentage and the four expected boxes travel together in CasoAutomatica.

The alternative the code suggests is to put the two DELETE statements into a helper and call it at the start of each turn. That would shorten the loop, but it keeps the list of rows to be removed in step with the rows inserted, which is exactly the weak point. Writing one TEST_F per percentage would isolate them too, at the price of four copies of the same assertions.

The UPDATE goes away as well. BonificacionesNBA takes the percentage of B09 as an argument with a default of 50.0, so its other callers keep the rate they have now, and the row is right from the moment it is inserted. This also removes the ordering rule in the old comment, that the UPDATE must come after the helper and before the validation.

With the tables isolated, more percentages cost one line each, and two are worth having. The present values lie on either side of 100 %, but the limit itself is missing. The expected amounts follow from the rule the comment states: the bonus is the percentage of 100,00, and what remains is never less than 0,00. At 100 % the bonus is 100,00 and boxes 60 and 62 both read 0,00, without anything having been cut off.

The other one is 12,5 %. Both present percentages are whole numbers, so a validation that dropped the decimals of the rate would still pass. With 12.5 in the tariff row, box 58 has to read 12,50, box 59 also 12,50, and boxes 60 and 62 have to read 87,50. The amounts are exact to the cent, so the expectation does not depend on any rounding rule.

Taking 150 % as an example, the present lines insert B09 at 50.0, update it to 150.0, validate, and expect 150,00, 150,00, 0,00 and 0,00. Under the new lines the row is inserted at 150.0 in a fresh database and the same four texts are expected. The checks on boxes 996 and 998 and on the absence of any code starting with 601A100045 stay as they are and now also apply to the two added percentages.

Names and printing need a little care. The name generator returns the field nombre, which therefore has to consist of letters and digits, and a comment says so. CasoAutomatica also gets a PrintTo, because without one googletest falls back to printing the raw bytes of the structure. Those bytes include pointers, which say nothing to a reader and can differ from run to run.

The test for a second copy and a prescribed declaration has the same habit in a milder form. It calls BonificacionesNBA inside its loop and never clears anything, so the second type is validated after the same rows have been inserted a second time. Here both types want identical rows, so parameters would be more machinery than the problem needs. Filling the tables once before the loop is enough. The document of type 2 is then constructed after the rows exist, as the one of type 3 already is today.

That loop has a second weakness. When the notice 0000000610 is missing, ASSERT_NE leaves the whole test, so a failure for type 2 hides whatever type 3 would show. I use EXPECT_NE and compare the text only when the pointer is set. A missing notice still fails the test with the type in the message, the null pointer is never read, and the other type gets its turn. When the notice is present, the text comparison is the same as before.

The comment at the top of the file tells authors that a loop that changes rows has to clear them itself. That advice leads to cleanup code like this, so I replace it with the rule the tests now follow: cases that need different rows are separate tests. The comment above BonificacionesNBA also has to say that 50 % is only the default.

What these tests should pin down is the arithmetic on both sides of the limit and at the limit, together with the fact that applying a bonus where none was chosen is not reported as a replacement. Nothing in the program changes. The one visible difference for someone running the suite is that the single automatic-bonus test becomes four, under a new suite name, so a filter that used the old full name would have to be adapted.

@@ -2,9 +2,10 @@
  * Runs the validation of a declaration and checks both of its results: the list of findings, and
  * the boxes it repairs on the way. A test fills the rate and code tables, starts a document,
  * writes its boxes as text, validates, and then reads the finding codes and the boxes again. The
- * document is the fixture's own or a local one, but the tables are shared, so a loop that changes
- * rows has to clear them itself. Whether pages were initialised matters: a replaced bonus is told
- * in the list without them and in a message with them.
+ * document is the fixture's own or a local one, but all the documents of a test share its tables,
+ * so cases that need different rows are tests of their own (TEST_P) and not turns of one loop.
+ * Whether pages were initialised matters: a replaced bonus is told in the list without them and in
+ * a message with them.
  */
 #include "dorsenprueba.h"
 
@@ -86,15 +87,15 @@
         return nullptr;
     }
 
-    // Expression "NBA" at 1 % carries the automatic bonus "B09" of 50 %; a
-    // second bonus "B20" of 25 % fits any expression.
-    void BonificacionesNBA()
+    // Expression "NBA" at 1 % carries the automatic bonus "B09", of 50 %
+    // unless told; a second bonus "B20" of 25 % fits any expression.
+    void BonificacionesNBA(double dPorcentajeB09 = 50.0)
     {
         Bonificacion(QStringLiteral("B09"), kPrestamo, QStringLiteral("NBA"));
         Bonificacion(QStringLiteral("B20"), kOtra, QStringLiteral("***"));
         // Only the rate and its percentage are named; the remaining fields keep their defaults.
         Tarifas({{.sTarifa = "NBA", .porcentaje = 1.0},
-                 {.sTarifa = "B09", .porcentaje = 50.0},
+                 {.sTarifa = "B09", .porcentaje = dPorcentajeB09},
                  {.sTarifa = "B20", .porcentaje = 25.0}});
     }
     // Starts a declaration dated 05/03/2024. The tests use type "1" for an ordinary one, "2" for a
@@ -142,9 +143,10 @@
         const char* tipo;
         const char* aviso;
     } casos[] = {{"2", "Segunda Copia"}, {"3", "Prescrita"}};
+    // Both types are validated with the same rows, so the tables are filled once.
+    BonificacionesNBA();
     for (const auto& caso : casos) {
         CDorsen documento;
-        BonificacionesNBA();
         Nueva601(documento, QString::fromLatin1(caso.tipo));
         LiquidacionNBA(documento);
         // The right amount is 100,00, so a calculation check would have something to report if it
@@ -160,49 +162,65 @@
         // applied here.
         EXPECT_TRUE(documento.GetCasilla(996, 0).isEmpty()) << caso.tipo;
         const auto* aviso = Buscar(errores, QStringLiteral("0000000610"));
-        // Stops the test here if the notice is absent, because the next check reads through the
-        // pointer.
-        ASSERT_NE(aviso, nullptr) << caso.tipo;
-        EXPECT_EQ(aviso->sTexto,
-                  QStringLiteral("Se han sustituido importes de la declaración importada (%1).").arg(caso.aviso));
-    }
-}
-
-TEST_F(ValidacionDorsen, SinVerSinBonificacionSeAplicaLaAutomatica)
-{
-    // Above 100 % the amount to pay stays at 0, as the page computes it.
-    const struct {
-        double dPorcentaje;
-        // Expected boxes 58, 59, 60 and 62. With 50 % the bonus is 50,00 of 100,00 and 50,00
-        // remain; with 150 % it is 150,00, and the remainder of -50,00 becomes 0,00.
-        QStringList casillas;
-    } casos[] = {
-        {50.0, {"50,00", "50,00", "50,00", "50,00"}},
-        {150.0, {"150,00", "150,00", "0,00", "0,00"}},
-    };
-    for (const auto& caso : casos) {
-        BonificacionesNBA();
-        // Has to come after BonificacionesNBA, which inserts the row, and before the document is
-        // validated with it.
-        Sql(QStringLiteral("UPDATE PATARIFA SET PORCENTJ = ? WHERE CDTARIFA = 'B09'"), {caso.dPorcentaje});
-        CDorsen documento;
-        Nueva601(documento);
-        LiquidacionNBA(documento);
-        const auto errores = Validar(documento);
-        EXPECT_EQ(documento.GetCasilla(996, 0), QStringLiteral("B09"));
-        EXPECT_EQ(documento.GetCasilla(998, 0), kPrestamo);
-        EXPECT_EQ(QStringList({documento.GetCasilla(58, 0), documento.GetCasilla(59, 0), documento.GetCasilla(60, 0),
-                               documento.GetCasilla(62, 0)}),
-                  caso.casillas);
-        // No bonus had been chosen, so nothing was replaced and no replacement may be reported.
-        for (const auto& e : errores)
-            EXPECT_FALSE(e.sCodigo.startsWith(QStringLiteral("601A100045"))) << qPrintable(e.sCodigo);
-        // The next turn inserts the same bonuses and rates again, so those of this turn are
-        // removed. B10 is spared, as this test did not add it.
-        Sql(QStringLiteral("DELETE FROM PATARIFA WHERE CDMODELO = '601A1'"));
-        Sql(QStringLiteral("DELETE FROM PACONCOD WHERE CDCONCEP IN ('BON', 'XML-TR-BON') AND CDCODIGO <> 'B10'"));
-    }
-}
+        // An absent notice fails this type and still lets the other one run, so the text is read
+        // only when there is one.
+        EXPECT_NE(aviso, nullptr) << caso.tipo;
+        if (aviso) {
+            EXPECT_EQ(aviso->sTexto,
+                      QStringLiteral("Se han sustituido importes de la declaración importada (%1).").arg(caso.aviso));
+        }
+    }
+}
+
+// One percentage of the automatic bonus B09 and the boxes it has to give.
+struct CasoAutomatica
+{
+    // Ends the name of the test, so it takes letters and digits only.
+    const char* nombre;
+    double dPorcentaje;
+    // Expected boxes 58, 59, 60 and 62. With 50 % the bonus is 50,00 of 100,00 and 50,00 remain;
+    // with 150 % it is 150,00, and the remainder of -50,00 becomes 0,00.
+    QStringList casillas;
+};
+
+// Without this the test output would show the case as raw bytes.
+void PrintTo(const CasoAutomatica& caso, std::ostream* os)
+{
+    *os << caso.nombre << " (" << caso.dPorcentaje << " %)";
+}
+
+// Every percentage is a test with a database of its own, so it never meets the rows of another.
+class ValidacionBonifAutomatica : public ValidacionDorsen, public ::testing::WithParamInterface<CasoAutomatica>
+{
+};
+
+TEST_P(ValidacionBonifAutomatica, SinVerSinBonificacionSeAplicaLaAutomatica)
+{
+    const CasoAutomatica& caso = GetParam();
+    BonificacionesNBA(caso.dPorcentaje);
+    CDorsen documento;
+    Nueva601(documento);
+    LiquidacionNBA(documento);
+    const auto errores = Validar(documento);
+    EXPECT_EQ(documento.GetCasilla(996, 0), QStringLiteral("B09"));
+    EXPECT_EQ(documento.GetCasilla(998, 0), kPrestamo);
+    EXPECT_EQ(QStringList({documento.GetCasilla(58, 0), documento.GetCasilla(59, 0), documento.GetCasilla(60, 0),
+                           documento.GetCasilla(62, 0)}),
+              caso.casillas);
+    // No bonus had been chosen, so nothing was replaced and no replacement may be reported.
+    for (const auto& e : errores)
+        EXPECT_FALSE(e.sCodigo.startsWith(QStringLiteral("601A100045"))) << qPrintable(e.sCodigo);
+}
+
+// From 100 % on the amount to pay stays at 0, as the page computes it. 12,5 % shows that the
+// decimals of the percentage count.
+INSTANTIATE_TEST_SUITE_P(
+    Porcentajes, ValidacionBonifAutomatica,
+    ::testing::Values(CasoAutomatica{"DoceYMedio", 12.5, {"12,50", "12,50", "87,50", "87,50"}},
+                      CasoAutomatica{"Cincuenta", 50.0, {"50,00", "50,00", "50,00", "50,00"}},
+                      CasoAutomatica{"Cien", 100.0, {"100,00", "100,00", "0,00", "0,00"}},
+                      CasoAutomatica{"CientoCincuenta", 150.0, {"150,00", "150,00", "0,00", "0,00"}}),
+    [](const ::testing::TestParamInfo<CasoAutomatica>& caso) { return std::string(caso.param.nombre); });
 
 // As with the page: the automatic bonus takes the place of the one chosen.
 // Without a window the user is told through the list, as a warning, and no
